The era tests are hard to read when one fails. EraChangesAfterItsLastTurn checks the era and its report, planet claims, the state cleared at an era's end and the prestige payment, and it prepares all of that before a single turn. The set-up turn shares a test with the last era, and event pictures share one with era names. The steps that set the turn and the prestige multipliers are also spelled out repeatedly. Give these subjects separate tests and state the repeated steps once. Every existing check must stay, with the same expected values.

EraChangesAfterItsLastTurn begins with a narrow question: does turn 10 still belong to era 1, and does turn 11 bring era 2? Between those two turns it also prepares claims on planets 2 and 3, a subsidy on planet 4, contract 7 with its upkeep, an espionage effect, three counters, three prestige multipliers, and the player's planets and population. One call to endTurnScenario then serves all of these, and the checks follow in a long run.

The cost of this shape is that setup and check are far apart. The claim of 3.0 on planet 3 is written near the top, and the expected 1.5 comes only after the unrelated prestige preparation. A reader who wants to know why the claim halves has to work out which of the lines in between matter. A failing claim is also reported under a test name that speaks only of the era's last turn.

There is smaller repetition as well. Setting Game.turn and then calling endTurnScenario is the basic action of these tests, and it is written out by hand in the era change test, the saved-range test and the test for the last era. The three Gamerules prestige multipliers are assigned together in two tests, once as separate values and once as a chained assignment of 1000. The change from era 1 to era 2 at turn 11 also appears twice.

I want three small helpers in the EraTest fixture. endTurnAt takes a turn, stores it in Game.turn and runs the era step. setPrestigeMultipliers takes the multiplier per era, per planet and per population, in that order. changeToEraTwo puts Game.currentera back to 1, runs turn 11 and asserts that era 2 has begun. The fixture is the right home for them, because its SetUp fixes the eras and turn 11 only means era 2 under that setup.

With those helpers the long test divides along its subjects. The boundary test keeps turn 10 with era 1 and base happiness 80, then turn 11 with era 2, one "New era" report and base happiness 70. It calls endTurnAt directly instead of changeToEraTwo, because the helper resets the era first. Here the era must be the one that the turn 10 step left behind, otherwise the test would say less about the boundary than it does today.

The claims test holds the preparation of owner 11 and the two claims. With the present lines, planet 2 starts at 2.0 and ends at 3.0 because owner 11 holds it, while planet 3 starts at 3.0 and ends at 1.5 because that owner does not hold it. The new test uses the same inputs and expects the same two results, but only the call that changes the era stands between them.

The clearing test takes the subsidy, the contract and its upkeep, the espionage effect and the three counters, each of which must be 0 after the change. I keep Owner[11].civilized = 1 there too, although the test is not about civilisation. The present check on the espionage effect runs with that owner civilized, and I prefer to preserve that condition rather than assume that the clearing ignores it. The line costs little and keeps the check equivalent.

The prestige test keeps 50 planets, which count as 200, and a population of 10000. With multipliers of 0.1 and 0.001 the two terms are 20 and 10, so the difference in Game.prestige is 30 within 1e-4, as it is now. I still take the starting prestige immediately before the era change and compare the difference, so the test does not depend on the prestige a clean model starts with.

The saved-range test runs three cases in a loop, so it needs the reset of the era that changeToEraTwo makes. For the first case, a population of SAVE_AMOUNT_MAX, both forms start from prestige 10 in era 1 with all multipliers at 1000, run turn 11 and expect SAVE_AMOUNT_MAX. I leave the prestige and the multipliers inside the loop so that each case still begins from the same figures. Its comment has to say that the helper is now what resets the era.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. Today a missing era change stops the saved-range test at once, and a plain call to the helper would lose that. I therefore wrap each call to changeToEraTwo in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper's assertion fails.

The test for the last era also covers two subjects. It runs one step with Game.setupmode at 1, switches the mode off and then runs five steps at turn 40. As separate tests, the first expects era 1 to stay during the set-up turn, and the second expects era 3 and base happiness 60 after five steps. The second needs no preparation of its own, because the economy fixture already starts with setupmode 0 and the model reset starts in era 1.

EventPictures has a similar join: after its table of picture files it checks an era name and what an unknown era returns. Those checks need nothing from the table, so they can simply begin a new test. The officials test keeps its structure. Its loop can call endTurnAt(100), and because Game.turn is 100 before every step, the check that eventlast[1] equals 100 keeps its meaning. The comment there speaks of up to 60 turns, but it is the same turn replayed, so I want it to say that.

I also considered a single table of era effects, driven by a loop like the ones in the picture and chance tests. It does not suit these checks: claims compare floats on two planets, clearing looks at several kinds of record, and prestige compares a difference. A table would need callbacks or many unused columns, and it would hide the preparation again. I leave the start and end turns of the three eras written out in SetUp for a related reason, since the literal numbers are easier to read than a formula.

Splitting tests means that more fixtures are built, and each gets a fresh model. That is mostly a gain, since no effect can now lean on another's preparation. The visible difference is in the test names: NoEraPastTheLastAndNoneInTheSetUpTurn gives way to two names, and new names appear for claims, clearing, prestige and era names. Anyone who filters by the old name would have to adapt. No expected value changes, and the game code is not involved.

@@ -33,45 +33,74 @@
         for (int k = 1; k <= 2; k++) Game.eventlast[k] = 1000;
         Owner[PLAYEROWNERID].armybasemorale = 90;
     }
+
+    // Runs the era step of the given turn.
+    static void endTurnAt(int turn) {
+        Game.turn = turn;
+        endTurnScenario();
+    }
+    // Makes the change from era 1 to era 2, whatever era the test is in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing change ends the test.
+    static void changeToEraTwo() {
+        Game.currentera = 1;
+        endTurnAt(11);
+        ASSERT_EQ(Game.currentera, 2);
+    }
+    // The multipliers of the prestige paid at an era's end.
+    static void setPrestigeMultipliers(float perera, float perplanet, float perpopulation) {
+        Gamerules.prestigepereramultiplier = perera;
+        Gamerules.prestigeperplaneteramultiplier = perplanet;
+        Gamerules.prestigeperpopulationeramultiplier = perpopulation;
+    }
 };
 
 TEST_F(EraTest, EraChangesAfterItsLastTurn) {
-    Game.turn = 10; // the last turn of era 1 still belongs to it
-    endTurnScenario();
+    endTurnAt(10); // the last turn of era 1 still belongs to it
     EXPECT_EQ(Game.currentera, 1);
     // 80 is era 1's base happiness; it falls by 10 with each era, to 70 in era 2 and 60 in era 3.
     EXPECT_EQ(Owner[PLAYEROWNERID].basehappiness, 80);
 
+    // Not changeToEraTwo: the era must follow from the one the turn before left.
+    endTurnAt(11);
+    EXPECT_EQ(Game.currentera, 2);
+    EXPECT_EQ(reports("New era"), 1);
+    EXPECT_EQ(Owner[PLAYEROWNERID].basehappiness, 70);
+}
+
+TEST_F(EraTest, EraChangeMovesClaims) {
     Owner[11].civilized = 1;
     own(2, 11, 100);
     PlanetOwner[2][11].claim = 2.0f;
     PlanetOwner[3][11].claim = 3.0f;
-    Planet[4].subsidy[SUBSIDY_ECONOMY] = 1;
-    Game.contract[7] = 1, Game.contractupkeep[7] = 50;
-    Owner[11].espionageeffect[ESPIONAGEEFFECT_RECON] = 1;
-    Game.numedictthisera = Game.numbudgetchangethisera = Game.eraaudience = 3;
-    Gamerules.prestigepereramultiplier = 1.0f;
-    Gamerules.prestigeperplaneteramultiplier = 0.1f;
-    Gamerules.prestigeperpopulationeramultiplier = 0.001f;
-    Owner[PLAYEROWNERID].numplanet = 50; // counts as 200
-    Owner[PLAYEROWNERID].pop = 10000;
-    const float prestige = Game.prestige;
-    Game.turn = 11;
-    endTurnScenario();
-    EXPECT_EQ(Game.currentera, 2);
-    EXPECT_EQ(reports("New era"), 1);
-    EXPECT_EQ(Owner[PLAYEROWNERID].basehappiness, 70);
+    ASSERT_NO_FATAL_FAILURE(changeToEraTwo());
     // Owner 11 holds planet 2, and its claim there rises by one; on planet 3, which it does not
     // hold, the claim halves.
     EXPECT_FLOAT_EQ(PlanetOwner[2][11].claim, 3.0f);
     EXPECT_FLOAT_EQ(PlanetOwner[3][11].claim, 1.5f);
-    // The era change clears the subsidies, contracts with their upkeep, espionage effects and the
-    // three per-era counters set above.
+}
+
+// The era change clears the subsidies, contracts with their upkeep, espionage effects and the
+// three per-era counters.
+TEST_F(EraTest, EraChangeClearsWhatLastsOneEra) {
+    Planet[4].subsidy[SUBSIDY_ECONOMY] = 1;
+    Game.contract[7] = 1, Game.contractupkeep[7] = 50;
+    Owner[11].civilized = 1;
+    Owner[11].espionageeffect[ESPIONAGEEFFECT_RECON] = 1;
+    Game.numedictthisera = Game.numbudgetchangethisera = Game.eraaudience = 3;
+    ASSERT_NO_FATAL_FAILURE(changeToEraTwo());
     EXPECT_EQ(Planet[4].subsidy[SUBSIDY_ECONOMY], 0);
     EXPECT_EQ(Game.contract[7], 0);
     EXPECT_EQ(Game.contractupkeep[7], 0.0f);
     EXPECT_EQ(Owner[11].espionageeffect[ESPIONAGEEFFECT_RECON], 0);
     EXPECT_EQ(Game.numedictthisera + Game.numbudgetchangethisera + Game.eraaudience, 0);
+}
+
+TEST_F(EraTest, EraChangePaysPrestige) {
+    setPrestigeMultipliers(1.0f, 0.1f, 0.001f);
+    Owner[PLAYEROWNERID].numplanet = 50; // counts as 200
+    Owner[PLAYEROWNERID].pop = 10000;
+    const float prestige = Game.prestige;
+    ASSERT_NO_FATAL_FAILURE(changeToEraTwo());
     // Written as 20 + 10: the planet multiplier 0.1 times the 200 counted planets, plus the
     // population multiplier 0.001 times 10000.
     EXPECT_NEAR(Game.prestige - prestige, 20.0 + 10.0, 1e-4);
@@ -86,30 +115,27 @@
     } cases[] = {{SAVE_AMOUNT_MAX, (float)SAVE_AMOUNT_MAX},
                  {0, (float)SAVE_AMOUNT_MAX},
                  {-SAVE_AMOUNT_MAX, (float)-SAVE_AMOUNT_MAX}};
-    // Each case resets the era and prestige and sets turn 11, so every case makes the same change
-    // from era 1 to era 2, with no carry-over.
+    // Each case resets the prestige, and changeToEraTwo resets the era, so every case makes the
+    // same change with no carry-over.
     for (const auto& c : cases) {
-        Game.currentera = 1;
         Game.prestige = 10;
-        Gamerules.prestigepereramultiplier = Gamerules.prestigeperplaneteramultiplier =
-            Gamerules.prestigeperpopulationeramultiplier = 1000;
+        setPrestigeMultipliers(1000, 1000, 1000);
         Owner[PLAYEROWNERID].pop = c.pop;
-        Game.turn = 11;
-        endTurnScenario();
-        ASSERT_EQ(Game.currentera, 2);
+        ASSERT_NO_FATAL_FAILURE(changeToEraTwo());
         EXPECT_EQ(Game.prestige, c.prestige) << c.pop;
     }
 }
 
-TEST_F(EraTest, NoEraPastTheLastAndNoneInTheSetUpTurn) {
-    Game.turn = 40;
+TEST_F(EraTest, NoEraChangeInTheSetUpTurn) {
     // In the set-up turn no era changes, even at a turn that lies past every era.
     Game.setupmode = 1;
-    endTurnScenario();
+    endTurnAt(40);
     EXPECT_EQ(Game.currentera, 1);
-    Game.setupmode = 0;
+}
+
+TEST_F(EraTest, NoEraPastTheLast) {
     // Five turns from era 1: two of them reach era 3, and the rest show it stays there.
-    for (int i = 0; i < 5; i++) endTurnScenario();
+    for (int i = 0; i < 5; i++) endTurnAt(40);
     EXPECT_EQ(Game.currentera, 3); // one era per turn, never past ERA_MAX
     EXPECT_EQ(Owner[PLAYEROWNERID].basehappiness, 60);
 }
@@ -144,6 +170,9 @@
     };
     // Unknown ids, both 0 and one inside the low range (6), fall back to "ERROR.png".
     for (const auto& c : cases) EXPECT_STREQ(scenarioGetEventImage(c.id), c.file) << c.id;
+}
+
+TEST_F(EraTest, EraNamesAndSummaries) {
     EXPECT_STREQ(scenarioEraName(ERAEFFECT_COALLITION), "Coalition");
     // An unknown era has no name at all, but its summary still gets the placeholder text.
     EXPECT_EQ(scenarioEraName(9), nullptr);
@@ -159,11 +188,11 @@
         Personnel.push_back(o);
     }
     Game.eventlast[1] = -1000; // certain enough: chance 22.2 %, so try until it fires
-    Game.turn = 100;
     int fired = 0;
-    // The event is random, so the loop allows up to 60 turns and stops at the first report.
+    // The event is random, so the loop replays turn 100 up to 60 times and stops at the first
+    // report.
     for (int t = 0; t < 60 && !fired; t++) {
-        endTurnScenario();
+        endTurnAt(100);
         fired = reports("Corruption goes rampart");
     }
     ASSERT_EQ(fired, 1);
